When a whole-run test fails, the release it was served cannot be examined afterwards, because its files are gone once the test ends. Setting the environment variable TL3_KEEP_RELEASE to a non-empty value should keep the release on disk, report where it is, and lay out the files it publishes under the paths they were served at. Runs without the variable should leave nothing extra behind.

The fixture builds its files in m_Work, which is a QTemporaryDir, so the directory disappears together with the fixture. Both serve and publish read a local file and hand the bytes to p_Server->setFile, after which the served copy exists only in the memory of the test process. When a run goes wrong and I want to look at the signed product ini or a packed download, neither place still has it. The constructor only stores the server and the version, so there is no way to ask for the files to stay.

An environment variable suits this best. Whoever wants the files is rerunning an existing test, and should not have to change that test or the constructor's parameters to get them. Calling setAutoRemove(false) alone would be the smallest solution, but the local names are not the server names: serve takes localFile separately from section and name. I therefore also write a copy of each published body below a "served" directory, at its server path. That tree has the shape that TestHttpServer::setRoot expects, so it can also be served again.

Take a fixture with version 2 that serves the name "update" in the section "updater". Today the body is registered at /2/updater/update and nothing on disk carries that path. With TL3_KEEP_RELEASE=1, the server gets the same body at the same path, and served/2/updater/update appears in the work directory, which survives the test. For a product ini called product.ini, publish adds served/2/product.ini._lzma2_ and served/2/product.ini.sig next to it. With the variable unset or empty, keepRelease() returns false, so setAutoRemove is not called and serveAt returns right after setFile.

Reading, serving and copying belong together, so one file-local helper, serveAt, does all three for serve and publish, and the kept bytes are the ones given to the server. It creates the parent directory first, since the version and section directories do not exist yet. A copy that cannot be written produces a warning and does not fail the test, because the server already has the body. If the same path is published twice, the later body should replace the earlier one, as it does on the server; this relies on testutil::writeFile overwriting, which it probably does. Responses that a test scripts directly on the server do not pass through serveAt, so the tree shows the release as published, without injected faults.

The location is reported in the constructor, so it is known even if publish later returns false. Each fixture has its own temporary directory, so several tests in one run do not overwrite each other, but whoever sets the variable has to delete the directories. A test could set the variable, publish a small release, destroy the fixture, and compare the files below served with what the server answers. The same steps with an empty value should leave no directory.

@@ -7,7 +7,37 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
-ReleaseFixture::ReleaseFixture(TestHttpServer *server, int version) : p_Server(server), m_Version(version) {}
+namespace {
+
+// TL3_KEEP_RELEASE set to a non-empty value keeps the work directory of each release after the
+// test, with the published files below "served" under their server paths.
+bool keepRelease()
+{
+    return !qEnvironmentVariableIsEmpty("TL3_KEEP_RELEASE");
+}
+
+// Serves `localFile` at `serverPath`; a kept release also gets a copy at that path below `root`.
+void serveAt(TestHttpServer *server, const QString &serverPath, const QString &localFile,
+             const QString &root)
+{
+    const QByteArray body = testutil::readFile(localFile);
+    server->setFile(serverPath, body);
+    if (!keepRelease())
+        return;
+    const QString copy = root + serverPath;
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !testutil::writeFile(copy, body))
+        qWarning("could not keep a copy of %s", qPrintable(serverPath));
+}
+
+} // namespace
+
+ReleaseFixture::ReleaseFixture(TestHttpServer *server, int version) : p_Server(server), m_Version(version)
+{
+    if (keepRelease()) {
+        m_Work.setAutoRemove(false);
+        qInfo("release %d is kept in %s", m_Version, qPrintable(m_Work.path()));
+    }
+}
 
 QString ReleaseFixture::sha512(const QByteArray &data)
 {
@@ -25,7 +55,7 @@
 
 void ReleaseFixture::serve(const QString &section, const QString &name, const QString &localFile)
 {
-    p_Server->setFile(path(section + "/" + name), testutil::readFile(localFile));
+    serveAt(p_Server, path(section + "/" + name), localFile, work("served"));
 }
 
 void ReleaseFixture::plain(const QString &section, const QString &name, const QByteArray &content)
@@ -100,8 +130,8 @@
     if (!tool({"pack", file, file + "._lzma2_", "--plain"}) ||
         !tool({"sign", file, "--key", QStringLiteral(TL3_SOURCE_DIR "/keys/demo_private.pem")}))
         return false;
-    p_Server->setFile(path(productIniName + "._lzma2_"), testutil::readFile(file + "._lzma2_"));
-    p_Server->setFile(path(productIniName + ".sig"), testutil::readFile(file + ".sig"));
+    serveAt(p_Server, path(productIniName + "._lzma2_"), file + "._lzma2_", work("served"));
+    serveAt(p_Server, path(productIniName + ".sig"), file + ".sig", work("served"));
     return true;
 }
 
